In the text form of a project, a quoted string accepts a character code only in decimal, such as `#10`. Pascal also allows the hexadecimal spelling `#$0A`, and people who edit these files by hand will expect it to work, but today it is refused. Please accept hexadecimal codes wherever a quoted string is read. Decimal codes keep their meaning, the range stays 0 to 255, and dumped text does not change.

`Quoted` reads a string as a run of quoted pieces and character codes. After a `#` it collects at most three characters that pass `std::isdigit`, and if there are none it sets `Code` to 256 so that the range check fails. A `$` is not a decimal digit, so every code in the Pascal hexadecimal spelling ends in "a character code must be #0 to #255", even when its value is well within that range. The project text describes its strings as Pascal-style, and `StrToInt`, which the platform layer offers for integers, already takes `$` as a hexadecimal prefix. The refusal is therefore a gap in what the reader accepts and protects nothing.

The smallest step would be to pass base 16 to `std::stoi` and add a second digit test to the existing loop. However, `Hex` in the same class already turns a hexadecimal digit of either case into its value. I prefer to move that conversion into `HexDigit`, which answers -1 for any other byte, and let both readers use it. A separate `CharCode` then chooses the base, accumulates the value and does the range check, so the loop in `Quoted` only appends the result. `Hex` keeps its behaviour: a byte that is neither whitespace nor a hexadecimal digit still sets `Ok` to false and returns an empty vector.

Take `'a'#$0A'b'`. At present the loop stops at once on `$`, `Code` becomes 256 and the line fails. With `CharCode`, the `$` selects base 16, the digits `0` and `A` give 10, the quote ends the code, and the result is `a`, a line feed and `b`. The decimal form `'a'#10'b'` gives the same three bytes both before and after.

I keep the limit of three digits for both bases. For decimal this preserves the present result: `#1000` still yields code 100 and leaves `Pos` on the last `0`. For hexadecimal, three digits are enough for `#$100` to reach 256 and fail with the range message, whereas a limit of two would silently read `#$10` and leave a stray `0` behind. A bare `#`, a `#$` without digits and `#$G` all fail with the existing message, because `Pos` has not moved past `Start`. In base 10 a letter must not count as a digit, so `CharCode` also stops when the value reaches `Base`; `#9A` therefore still reads code 9 and stops at the `A`.

Nothing that is accepted today changes its meaning, since a `$` directly after `#` always fails now. I leave the writing side alone, so existing dumps should stay as they are. A test should pin down `#$0A` and `#$0a` as the same byte, `#$FF` as the upper bound, failures for `#$100` and `#$`, and a hexadecimal code directly followed by a quoted piece. It should also repeat a few decimal codes and a `bytes` state with lower-case digits, because those now go through `HexDigit` too.

@@ -222,24 +222,43 @@
         }
     }
 
-    // One or more quoted pieces and #nnn codes from Pos on.
+    // The value of a hexadecimal digit of either case, -1 for any other byte.
+    static int HexDigit(char C)
+    {
+        if (!std::isxdigit(uint8_t(C)))
+            return -1;
+        return std::isdigit(uint8_t(C)) ? C - '0' : (std::toupper(uint8_t(C)) - 'A' + 10);
+    }
+
+    // The character code after a "#": decimal, or hexadecimal after "$". At most three digits are
+    // read, so "#1000" yields code 100 and leaves Pos on the last "0", and "#$100" is out of range.
+    int CharCode(const String &S, size_t &Pos) const
+    {
+        const int Base = Pos < S.size() && S[Pos] == '$' ? 16 : 10;
+        if (Base == 16)
+            ++Pos;
+        const size_t Start = Pos;
+        int Code = 0;
+        for (; Pos < S.size() && Pos - Start < 3; ++Pos) {
+            const int D = HexDigit(S[Pos]);
+            if (D < 0 || D >= Base)
+                break;
+            Code = Code * Base + D;
+        }
+        if (Pos == Start || Code > 255)
+            Fail("a character code must be #0 to #255");
+        return Code;
+    }
+
+    // One or more quoted pieces and #nnn or #$hh codes from Pos on.
     String Quoted(const String &S, size_t &Pos) const
     {
         String R;
         const size_t Begin = Pos;
         while (Pos < S.size() && (S[Pos] == '\'' || S[Pos] == '#')) {
             if (S[Pos] == '#') {
-                size_t End = ++Pos;
-                while (End < S.size() && std::isdigit(uint8_t(S[End])) && End - Pos < 3)
-                    ++End;
-                // With no digit the code becomes 256, so the range check rejects a bare "#". At
-                // most three digits are read, so "#1000" yields code 100 and leaves Pos on the
-                // last "0".
-                const int Code = End > Pos ? std::stoi(S.substr(Pos, End - Pos)) : 256;
-                if (Code > 255)
-                    Fail("a character code must be #0 to #255");
-                R += char(Code);
-                Pos = End;
+                ++Pos;
+                R += char(CharCode(S, Pos));
                 continue;
             }
             for (++Pos;; ++Pos) {
@@ -334,12 +353,11 @@
         for (const char C : Text) {
             if (std::isspace(uint8_t(C)))
                 continue;
-            if (!std::isxdigit(uint8_t(C))) {
+            const int D = HexDigit(C);
+            if (D < 0) {
                 Ok = false;
                 return {};
             }
-            // Lower-case digits are accepted; toupper maps them onto the same values.
-            const int D = std::isdigit(uint8_t(C)) ? C - '0' : (std::toupper(uint8_t(C)) - 'A' + 10);
             if (High < 0) {
                 High = D;
             } else {
